The MappedFile release test checks only how many pages stay resident after a range is released, not which ones. A Release that dropped the wrong pages, but the right number of them, would still pass. The test should also pin down, for every case, exactly which of the sixteen pages stay resident and which are gone. The cases also lack a page-aligned range of one page in the middle of the file, and a tiny range that straddles a page boundary. Both should be covered, because rounding mistakes show up there. The existing checks stay.

The test table gives each range an expected pagesLeft, and after file.Release the loop compares ResidentKb(file.Data()) with page / 1024 * c.pagesLeft. That is a total for the whole mapping, so it says nothing about position. The contract of Release is about position, though: it gives back every page the range touches, cut to the mapping.

The case with offset page * 3 + 10 and a length of one page shows the gap. With 4096-byte pages it expects 14 pages left, which is 56 kB. If Release dropped pages 4 and 5 instead of 3 and 4, the total would still be 56 kB and the case would pass. The same holds for the range that starts at page 15: a Release that dropped page 14 would leave the same 60 kB. The next pass reads the whole file back, so the mistake would not show in the bytes either.

The ranges themselves also miss a likely rounding error. The only non-empty, page-aligned range that starts inside the file and lies past page 0 is the one at page 15, and there the end of the file hides an end that is rounded one page too far. An implementation that always adds a page after dividing the end by the page size would satisfy the existing table, yet it would drop a neighbour whenever a range ends exactly on a boundary inside the file. I add a one-page range at page 7, where only that page may go, and a two-byte range at page * 9 - 1, which must take pages 8 and 9 although it is far shorter than a page.

For positions I need a source that reports each page of this process's mapping. smaps has only totals for a mapping. mincore looks tempting, but for a file mapping it reports the page cache, where the pages can stay after Release, so it answers a different question. /proc/self/pagemap has one 8-byte entry for each virtual page, and bit 63 says whether the page is present in the process. The test already depends on /proc, so this adds no new kind of dependency.

A small helper, ResidentPages, turns those entries into a string with '#' for a resident page and '.' for one that is not. The table then holds the expected string beside pagesLeft. I prefer this to a first-released index because a failure prints both layouts, and the table shows the result at a glance. For the range at page * 3 + 10 the expected string is "###..###########"; the wrong release of pages 4 and 5 would give "####..##########" and fail. The two empty-effect cases expect sixteen '#' characters, which also shows that the helper reports resident pages as such.

One detail of pagemap matters: the kernel refuses reads whose size or position is not a multiple of 8 bytes. A buffered stream may choose its own read size, so I switch buffering off with setvbuf and read one entry at a time. The offset is the page number of the mapping's start times the entry size, and it is a multiple of 8 by construction. If pagemap cannot be opened or read, the string comes back short or empty and the comparison fails. That matches ResidentKb, which returns -1 rather than passing quietly.

Reading pagemap does not touch the mapped bytes, so it cannot bring a released page back between Release and the check. The kilobyte comparison stays first and unchanged, and the two sources then confirm each other. Each new case starts from a fully resident mapping, because the loop reads every byte and asserts the full count before it releases anything.

The comment at the top of the file says the test counts what stays resident in /proc/self/smaps. That would describe only half of the check, so it has to mention the page positions and pagemap too. MappedFile itself needs no change: the new expectations follow from its documented rule that every touched page is given back.

@@ -1,8 +1,8 @@
 /*
  * Checks that MappedFile::Release drops a range's pages from resident memory while the mapping
  * still reads the file's bytes. Sixteen pages of patterned bytes are written and mapped. Each case
- * first reads the whole mapping, making every page resident, then releases a range and counts what
- * stays resident in /proc/self/smaps.
+ * first reads the whole mapping, making every page resident, then releases a range and checks how
+ * much stays resident in /proc/self/smaps and which pages these are in /proc/self/pagemap.
  */
 #include "platform/files/MappedFile.h"
 #include "platform/files/Files.h"
@@ -38,6 +38,29 @@
     return -1;
 }
 
+// One character for each of the count pages that start at data, from /proc/self/pagemap: '#' for a
+// resident page, '.' for one that is not. Shorter than count when the entries cannot be read.
+std::string ResidentPages(const uint8_t* data, int count)
+{
+    std::string pages;
+    std::FILE* pagemap = std::fopen("/proc/self/pagemap", "rb");
+    if (!pagemap)
+        return pages;
+    // The kernel refuses reads that are not whole 8-byte entries, so no stream buffer may choose
+    // the size of a read.
+    std::setvbuf(pagemap, nullptr, _IONBF, 0);
+    uint64_t entry = 0; // one for each page of the address space
+    const uint64_t firstPage =
+        reinterpret_cast<unsigned long>(data) / platform::MappedFile::PageBytes();
+    if (std::fseek(pagemap, long(firstPage * sizeof(entry)), SEEK_SET) == 0)
+    {
+        while (int(pages.size()) < count && std::fread(&entry, sizeof(entry), 1, pagemap) == 1)
+            pages += (entry >> 63) != 0 ? '#' : '.'; // bit 63: the page is present
+    }
+    std::fclose(pagemap);
+    return pages;
+}
+
 TEST(MappedFileTest, ReleasedPagesLeaveTheResidentMemoryAndReadAgainFromTheFile)
 {
     const std::string folder = scratch::FreshFolder("mapped-");
@@ -55,13 +78,16 @@
     struct Case
     {
         uint64_t offset, bytes;
-        int pagesLeft; // of kPages, all read before the release
+        int pagesLeft;     // of kPages, all read before the release
+        const char* pages; // which ones, as ResidentPages tells them
     } cases[] = {
-        {0, 0, kPages},                                        // nothing
-        {uint64_t(page) * kPages, 100, kPages},                // past the end
-        {uint64_t(page) * 3 + 10, uint64_t(page), kPages - 2}, // two pages touched
-        {uint64_t(page) * 15, uint64_t(page) * 9, kPages - 1}, // cut to the file
-        {1, uint64_t(page) * 100, 0},                          // the whole file
+        {0, 0, kPages, "################"},                                        // nothing
+        {uint64_t(page) * kPages, 100, kPages, "################"},                // past the end
+        {uint64_t(page) * 3 + 10, uint64_t(page), kPages - 2, "###..###########"}, // two touched
+        {uint64_t(page) * 7, uint64_t(page), kPages - 1, "#######.########"},      // exactly one
+        {uint64_t(page) * 9 - 1, 2, kPages - 2, "########..######"},               // a byte of each
+        {uint64_t(page) * 15, uint64_t(page) * 9, kPages - 1, "###############."}, // cut to the file
+        {1, uint64_t(page) * 100, 0, "................"},                          // the whole file
     };
     for (const Case& c : cases)
     {
@@ -74,6 +100,8 @@
         ASSERT_EQ(ResidentKb(file.Data()), page / 1024 * kPages) << label;
         file.Release(c.offset, c.bytes);
         EXPECT_EQ(ResidentKb(file.Data()), page / 1024 * c.pagesLeft) << label;
+        // The right amount could still be the wrong pages.
+        EXPECT_EQ(ResidentPages(file.Data(), kPages), c.pages) << label;
     }
     // Even after the whole file was released, the bytes still match what was written.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.Size())), bytes);
